The PipeWire readiness check can say yes on the strength of a listing that is unfinished or out of date. If the server reports an error, or the deadline passes, before it has answered our sync, whatever it had shown by then still counts. A sink or default metadata that the server withdraws during the listing also still counts. The sound device may then be opened through a driver with nothing to play to. PipeWire should be chosen only when the server finished its listing and still has both at that point. Otherwise SDL's own order should apply, even for a server that is merely slow.

The check fills a Registre while the main loop runs. The global callback sets gestionnaire when it sees the metadata named "default", and sortie when it sees a node whose media class is "Audio/Sink". Both are plain booleans combined with |=, so once true they stay true. At the end pipewirePret returns r.gestionnaire && r.sortie, and nothing else enters into that verdict.

The first weakness is that the verdict ignores how the loop ended. The fait callback quits the loop when the answer to the sync arrives, but it leaves no trace of having done so. The comment above pipewirePret relies on that answer, since it is what makes all the globals known. The loop can also end on an error or at the deadline, and in those cases the function reads the same two booleans as if the listing were finished. Suppose the server announces the metadata as id 33 and a sink as id 51, and the connection then fails before the sync is answered. Today both flags are true and the function returns true for a server that has just failed.

The second weakness is that withdrawals go unnoticed. The registry events structure gets a handler for global only, and the callback does not even name the id it receives. If sink 51 is announced and then removed before the sync is answered, as can happen when a headset disconnects, sortie remains true and the function again returns true. The window is short, but a wrong yes is the expensive mistake here: SDL's PipeWire driver probably blocks when nothing links or plays its stream, whereas a wrong no merely leaves the choice to SDL's own order.

I want the verdict to rest on two facts: the server answered the sync, and at that point it still had a default metadata and a sink. For the first, Registre gets a complet flag that only fait sets, under its existing test on PW_ID_CORE and the awaited sequence. An error or the deadline therefore leaves it false without any change to the callbacks that handle them. In the first example, complet is still false when the loop ends, so the result becomes false.

For the second, clearing a boolean on removal would be wrong, because a machine often has several sinks. If sinks 51 and 60 are announced and 51 goes away, the server can still play sound. I therefore keep the ids themselves, in one std::set for the metadata and one for the sinks. The removal handler erases the id from both sets, which does nothing for an id that was never recorded, such as that of a client or a port. With a single sink 51 announced and removed, sorties ends up empty and the result is false. With 51 and 60, it still holds 60 and the result is true.

I considered having the error callback clear the flags instead. That would cover a lost connection but not the deadline, and it would scatter the rule over several callbacks. Recording the one successful ending is simpler, and a small pret member keeps the whole condition beside the data it reads.

One consequence is deliberate. A slow server that has shown both objects but has not answered the sync by the deadline is accepted today and will be turned down. Its listing is partial, so a removal could still be on its way, and I prefer the fallback. A server that answers in time and withdraws nothing relevant gets the same verdict as before. The comment on pipewirePret should state this rule, since it currently speaks only of a server that answers nothing.

A test should drive the callbacks with a Registre and pin down five cases: metadata and sink followed by the matching sync answer gives true; the same without the answer gives false; a lone sink removed before the answer gives false; one of two sinks removed gives true; and the metadata removed gives false. The callbacks sit in an anonymous namespace, so such a test would probably need a small server of its own or access to this source.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,12 +44,19 @@
     return !dossier.empty() && stat(chemin.c_str(), &etat) == 0;
 }
 
-// What the server's registry shows: the session manager's default metadata,
-// and a node to play to.
+// What the server's registry holds: the session manager's default metadata,
+// and the nodes to play to. They are kept by id, as the server can withdraw
+// one while it lists the others. The listing is complete once the server has
+// answered the sync, and says nothing sure before.
 struct Registre {
     pw_main_loop* boucle;
     int attendu = -1;
-    bool gestionnaire = false, sortie = false;
+    bool complet = false;
+    std::set<uint32_t> gestionnaires{}, sorties{};
+
+    bool pret() const {
+        return complet && !gestionnaires.empty() && !sorties.empty();
+    }
 };
 
 bool vaut(const spa_dict* proprietes, const char* cle, const char* valeur) {
@@ -56,18 +64,30 @@
     return lue != nullptr && std::strcmp(lue, valeur) == 0;
 }
 
-void global(void* donnees, uint32_t, uint32_t, const char* type, uint32_t,
+void global(void* donnees, uint32_t id, uint32_t, const char* type, uint32_t,
             const spa_dict* proprietes) {
     auto* r = static_cast<Registre*>(donnees);
-    r->gestionnaire |= std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
-                       vaut(proprietes, PW_KEY_METADATA_NAME, "default");
-    r->sortie |= std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 &&
-                 vaut(proprietes, PW_KEY_MEDIA_CLASS, "Audio/Sink");
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
+        vaut(proprietes, PW_KEY_METADATA_NAME, "default")) {
+        r->gestionnaires.insert(id);
+    }
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 &&
+        vaut(proprietes, PW_KEY_MEDIA_CLASS, "Audio/Sink")) {
+        r->sorties.insert(id);
+    }
+}
+
+// Any global can go, whatever its type: an id never kept is no matter.
+void retrait(void* donnees, uint32_t id) {
+    auto* r = static_cast<Registre*>(donnees);
+    r->gestionnaires.erase(id);
+    r->sorties.erase(id);
 }
 
 void fait(void* donnees, uint32_t id, int sequence) {
     auto* r = static_cast<Registre*>(donnees);
     if (id == PW_ID_CORE && sequence == r->attendu) {
+        r->complet = true;
         pw_main_loop_quit(r->boucle);
     }
 }
@@ -81,7 +101,8 @@
 }
 
 // Every global the server has, then its answer to a sync: all of them are
-// known. A server that answers nothing is given up at the deadline.
+// known. A server that fails before that answer, or has not given it at the
+// deadline, is not ready, whatever it has shown.
 bool pipewirePret() {
     pw_init(nullptr, nullptr);
     Registre r{pw_main_loop_new(nullptr)};
@@ -92,6 +113,7 @@
         pw_registry_events registre{};
         registre.version = PW_VERSION_REGISTRY_EVENTS;
         registre.global = global;
+        registre.global_remove = retrait;
         pw_core_events evenements{};
         evenements.version = PW_VERSION_CORE_EVENTS;
         evenements.done = fait;
@@ -113,7 +135,7 @@
         pw_context_destroy(contexte);
     }
     pw_main_loop_destroy(r.boucle);
-    return r.gestionnaire && r.sortie;
+    return r.pret();
 }
 
 } // namespace
